The stream that `open_samples` returns for a CCITTFaxDecode image always has `flaw` at `kFlawNone`. That holds even when the decoder already carries a flaw, when the decoder gives up before the last row, when rows begin after the encoded data have run out, or when the picture budget cuts the rows. Callers cannot tell such a picture from a sound one. In these cases `flaw` should say what is wrong, as soon as it is known, and the first cause found should stay. The bytes and the number of rows delivered must stay as they are.

For CCITT data, `open_samples` does not return the decoder itself but a `FaxRows` that wraps it. `FaxRows` initialises its base with `CPDFStream(nullptr, 0)`, so its own `flaw` starts as `kFlawNone`, and neither the constructor nor `next_row` assigns it. Whatever the wrapped `CPDFStreamFAX` knows about its data stays in `fax_`, which is private. Decoders of other types are returned as they are, so their `flaw` reaches the caller. `colour_rows.cpp`, for example, takes its decoder straight from `open_samples` and has nothing else to ask.

Four things are lost this way. The first is a flaw that the decoder already carries, which by the contract of the field may come from an earlier stage. The second is a short row, which ends the data in `next_row` without a trace. The third is blank rows: the decoder goes on with them after its input, so a truncated fax looks complete. The fourth is the cut in `open_samples`, where `std::min(rows, most)` shortens the picture and then forgets that it did.

The information belongs in the `flaw` field of the wrapper, since every caller holds a `CPDFStream*` and the field exists for this purpose. Returning the bare decoder would expose its flaw, but the caller would then have to read one scanline per call and stop by itself. Treating the end of the input as the end of the rows would also reveal the truncation, but it would change the number of bytes delivered, and callers may rely on getting the full height. So I only record the flaw and leave the rows alone.

To recognise the cut, the constructor has to receive `rows` and `most` separately and take the minimum itself. It first takes over `fax_->flaw` and then records `kFlawLimit` if `rows > most`. Both are known before the first read, so a caller can look at `flaw` immediately. A small helper, `note`, stores a flaw only while none is set. The earliest cause usually explains the later ones: if a damaged earlier stage yields too little fax data, the early end of the fax is just a consequence.

In `next_row` I compare `fax_->byte_pos` with `fax_->left` before the row is decoded. If the input is already used up at that point, the row cannot come from the data, and `kFlawEarlyEnd` is right. The comparison must not be made after the call, because the last real row of a sound image may well use up the input. The decoder's own flaw is noted after the call and ahead of the early end, so that a more specific cause wins. The test on `rows_left_` has to come first and return on its own, otherwise reading past the last row of a sound image would look like an early end.

Take 1728 columns, which give 216 bytes a row, a budget of 1,000,000 bytes and a height of 5000. `most` is 4629, so the caller gets 4629 rows both before and after the change. At present `flaw` is `kFlawNone`; with the change it is `kFlawLimit` from the start. Now take a height of 100 within the budget, with input that is used up after 60 rows and a decoder that continues with blank ones. The caller gets 100 rows in both cases, but `flaw` now becomes `kFlawEarlyEnd` when row 61 is fetched.

The check works by whole bytes. If padding bits remain in the last byte, the first made-up row still begins inside the input, and only the next one is recognised. I accept that, because judging padding would mean repeating the decoder's logic here. If the row buffer cannot be allocated, there are still no rows, and no flaw is recorded for that, since it says nothing about the data.

Tests should pin down that a sound image keeps `kFlawNone` after being read past its end, that a truncated one delivers the same bytes as before with `kFlawEarlyEnd`, and that a cut one has `kFlawLimit` before any read. A flaw already set on the decoder should survive a later early end. It still has to be checked whether any caller treats a flawed stream differently, because CCITT images can now take that path.

@@ -42,15 +42,22 @@
 }
 
 // The rows of CCITT data as one run of bytes. Their decoder gives a row a call and goes on with blank
-// ones after the end of the data, so that the image has to say where it ends.
+// ones after the end of the data, so that the image has to say where it ends. `flaw` tells when rows
+// are blank or missing for want of data, or left out for the budget.
 class FaxRows : public CPDFStream {
 public:
-  FaxRows(std::unique_ptr<CPDFStreamFAX> fax, std::int64_t rows)
+  // Gives `rows` rows, but no more than `most`.
+  FaxRows(std::unique_ptr<CPDFStreamFAX> fax, std::int64_t rows, std::int64_t most)
       : CPDFStream(nullptr, 0),
         fax_(std::move(fax)),
         row_(static_cast<std::uint8_t*>(QVAlloc(static_cast<std::size_t>(row_bytes_of(*fax_))))),
         row_bytes_(static_cast<int>(row_bytes_of(*fax_))),
-        rows_left_(row_ ? rows : 0) {}
+        rows_left_(row_ ? std::min(rows, most) : 0) {
+    // What the decoder knows already, perhaps of a stage before it, comes first.
+    note(fax_->flaw);
+    if (rows > most)
+      note(kFlawLimit);
+  }
 
   void close() override {
     rows_left_ = pos_ = end_ = 0;
@@ -72,8 +79,17 @@
 
 private:
   bool next_row() {
+    if (rows_left_ <= 0)
+      return false;
+    // Asked before the row is read: the last good row may use up the input, but a row that begins
+    // behind the input is made up by the decoder.
+    const bool has_input = fax_->byte_pos < fax_->left;
+    const bool is_whole = fax_->read_block(row_.get(), row_bytes_) == row_bytes_;
+    note(fax_->flaw);
+    if (!has_input || !is_whole)
+      note(kFlawEarlyEnd);
     // A short row from the decoder ends the data altogether, as the count of rows does.
-    if (rows_left_ <= 0 || fax_->read_block(row_.get(), row_bytes_) != row_bytes_) {
+    if (!is_whole) {
       rows_left_ = 0;
       return false;
     }
@@ -81,6 +97,12 @@
     pos_ = 0;
     end_ = row_bytes_;
     return true;
+  }
+
+  // Keeps the first flaw found; later ones mostly follow from it.
+  void note(CPDFStreamFlaw found) {
+    if (flaw == kFlawNone)
+      flaw = found;
   }
 
   std::unique_ptr<CPDFStreamFAX> fax_;
@@ -183,7 +205,7 @@
   std::unique_ptr<CPDFStreamFAX> fax(static_cast<CPDFStreamFAX*>(decoder.release()));
   const std::int64_t rows = height > 0 ? height : fax->rows;
   // The rows are cut to what the picture budget holds: a budget of 1,000,000 bytes with 216-byte
-  // rows allows 4629.
+  // rows allows 4629. An image of more rows than that is marked with kFlawLimit.
   const std::int64_t most = picture_budget(fax->left, table_->picture_ceiling) / row_bytes_of(*fax);
-  return new (std::nothrow) FaxRows(std::move(fax), std::min(rows, most));
-}
+  return new (std::nothrow) FaxRows(std::move(fax), rows, most);
+}
